While a PDF is being built, or while no core is ready, the export sheet disables Build PDF without saying why. Someone who has just pressed it cannot tell a running build from a dead button. The sheet should say that a build is running and that closing the sheet does not stop it, or why no build can start. Assistive technology should get that reason with the button. An answer still shown during a new build should be marked as the previous one. A finished PDF should say when the delivery choice has since changed.

The export sheet decides whether Build PDF can be pressed with one expression, `!state.exportBusy && m_page.app().client().has_value()`. That expression merges two different situations into one boolean, and the boolean only reaches `FocusPlace::setEnabled`. A build in flight and a missing core therefore look the same: the button is disabled and no text says which case applies.

The result area cannot help today, because its key ignores both conditions. The key is made of `exportError`, `exportDeliverSent` and, when there is a reply, the fields of that reply. Neither `exportBusy` nor the client is part of it, so the moment a build starts is not by itself a reason to remake the area. `fillResult` has no branch for either condition, so adding them to the key alone would only redraw the same content.

Take a first build: no error, no reply, `exportDeliverSent` false. The present key is an empty string, the 0x1f separator and "0", and it is the same whether `exportBusy` is true or false. Under the new code the busy state also contributes "1" and the two status sentences, so the key differs from the idle one. The area is then filled with "Building the PDF…" and a detail line.

I want one function to decide both the reason and the enabled state. `exportStatus` returns nothing exactly when no build is running and a client exists, so `!status` has the same truth value as the old expression. Keeping the old boolean and computing a message beside it would also work, but the two conditions could drift apart later. With a single source, whenever the button is disabled there is a sentence for it.

The order inside that function matters. A running build is reported first, even if the client has gone in the meantime, because the build is what the user asked for and is waiting on. Only then do I look at the client. `AppState::coreDown()` already separates a core that will not come up by itself from one that is starting, and it supplies the sentence for the first case. I show that sentence as the detail under my own line and use a plain waiting text for the second case.

The waiting text depends on the page refreshing the sheet when the connection changes. The button's enabled state already has that dependency, and `coreDown()` is documented as announced by a change of `connection`, so the page probably refreshes at the right moments. It is still worth checking the step from a starting core to one that has given up, since the client is absent on both sides of that step.

The busy detail makes two promises: closing the sheet does not stop the build, and a change to the delivery counts for the next export. The second one rests on `buildReport` taking the delivery flag as an argument, and on the page state keeping `exportDeliverSent` apart from `deliverViaTelegram`. A toggle flipped during a build therefore has no effect on the request already sent, and the sheet should say so while that matters.

A second export raises the question of what happens to the first answer. I do not want to hide an answer the page state still holds, since its path may be in use. However, an old failure directly under "Building the PDF…" would read as the new build failing. So while `exportBusy` is true and an error or a reply is present, a small "From the previous build" caption precedes it. If the page probably clears both when a build starts, the caption simply does not appear.

The delivery choice has a similar gap after a build has finished. Suppose a successful reply was built with `exportDeliverSent` false and the user then turns `deliverViaTelegram` on. The present key does not contain the toggle, so the result area stays as it was. With the new code `changedDeliveryText` returns "This PDF was built without delivery. Re-export to send it to Telegram.", which enters the key and appears at the bottom of the result panel. Turning the toggle back off makes the two flags equal again, and the sentence goes away.

That sentence is limited to successful replies outside a running build. A failed reply has no PDF to describe, and during a build the busy detail already explains what a change of delivery means. The opposite direction has its own wording, because a PDF built for delivery needs a different remark from one that was never meant to leave the computer. It says the PDF was built for delivery, not that it was delivered, since the flag records only the request.

The header stays as it is, so I add no member for a status label. The status goes into `m_result`, which is already emptied and refilled inside a `KeptPlace::Remaking`, and so it uses the existing handling of focus and deletion. The area can now hold more than one item, so the fixed spacing of 4 in that layout becomes `UiScale::scaled(8)`. The status wraps like the path does, and `refresh` already ends in `fitToContent` after a remake, so the sheet grows to hold it.

The status should look like the result panel, whose rounded background is set up inline with a style sheet tied to one object name. I move that setup into `exportPanel`, which takes the object name and escapes its dots for the selector. The result panel keeps the name `dossier.exportResult`, its colour, radius, margins and spacing. Copying the block for a second name would be shorter today, but it would leave two style sheets to keep in step.

For assistive technology, the button gets the status text as its accessible description, and an empty one when a build can be asked for. I compare before setting it, so that repeated refreshes do not announce the same text again. It is set before the button is disabled, so the reason is already in place when the state changes. The accessible name keeps following the button's text.

Tests should set up the page with a client and start a build, then expect `dossier.exportStatus` to be present, the button to be disabled and its description to match the status text. When the build ends with a client still there, all of that should be gone. Without a client, both the waiting case and the `coreDown()` case deserve a check of their texts. Further cases are the caption over an old answer, the delivery note in both directions and its disappearance when the toggle returns, and the focus staying on the toggle while the area is remade.

@@ -21,6 +21,86 @@
 namespace quorvanta {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why no build can be asked for now, as the sheet tells it.
+struct ExportStatus
+{
+    QString text;
+    QString detail;
+    ThemeColor colour;
+};
+
+// None when a build can be asked for.
+std::optional<ExportStatus> exportStatus(const DossierDetailView &page)
+{
+    if (page.pageState().exportBusy) {
+        return ExportStatus{u"Building the PDF…"_s,
+                            u"Closing this sheet does not stop the build. A change to the delivery counts for the next export."_s,
+                            ThemeColor::ink};
+    }
+    const AppState &app = page.app();
+    if (app.client())
+        return std::nullopt;
+    if (const std::optional<QString> reason = app.coreDown())
+        return ExportStatus{u"The core is not running, so no PDF can be built."_s, *reason, ThemeColor::warn};
+    return ExportStatus{u"Waiting for the core…"_s, u"The PDF can be built once the core is ready."_s, ThemeColor::ink};
+}
+
+// What to say of a finished PDF when the delivery choice is no longer the one it was built with.
+std::optional<QString> changedDeliveryText(const DossierDetailView::PageState &state)
+{
+    const bool finished = !state.exportBusy && state.exportResult && state.exportResult->ok.value_or(false);
+    if (!finished || state.deliverViaTelegram == state.exportDeliverSent)
+        return std::nullopt;
+    return state.deliverViaTelegram
+               ? u"This PDF was built without delivery. Re-export to send it to Telegram."_s
+               : u"This PDF was built for delivery via Telegram. Re-export to build one that stays on this computer."_s;
+}
+
+// Everything the result area shows, as one text: the area is made again only when it differs.
+QString exportKey(const DossierDetailView::PageState &state, const std::optional<ExportStatus> &status)
+{
+    QStringList parts{state.exportError.value_or(QString()), QString::number(state.exportDeliverSent),
+                      QString::number(state.exportBusy), changedDeliveryText(state).value_or(QString()),
+                      status ? status->text : QString(), status ? status->detail : QString()};
+    if (state.exportResult) {
+        const ResearchReportResponse &r = *state.exportResult;
+        parts << QString::number(r.ok.value_or(false)) << r.path.value_or(u"-"_s)
+              << (r.bytes ? QString::number(*r.bytes) : u"-"_s) << (r.pages ? QString::number(*r.pages) : u"-"_s)
+              << exportFailureText(r);
+        if (r.delivery) {
+            parts << QString::number(r.delivery->delivered.value_or(false)) << r.delivery->channel.value_or(u"-"_s)
+                  << r.delivery->error.value_or(u"-"_s);
+        }
+    }
+    return parts.join(QChar(0x1f));
+}
+
+// A sunken, rounded panel of that object name; gives the column its contents go in.
+QVBoxLayout *exportPanel(const QString &name, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(name);
+    panel->setAutoFillBackground(true);
+    const QString selector = u"#"_s + QString(name).replace(u"."_s, u"\\."_s);
+    Appearance::follow(
+        panel,
+        [panel, selector] {
+            panel->setStyleSheet(u"%1 { background: %2; border-radius: %3px; }"_s.arg(
+                selector, Theme::color(ThemeColor::sunken).name(), QString::number(UiScale::scaled(6))));
+        },
+        u"panel"_s);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    auto *column = new QVBoxLayout(panel);
+    const int pad = UiScale::scaled(12);
+    column->setContentsMargins(pad, pad, pad, pad);
+    column->setSpacing(4);
+    return column;
+}
+
+} // namespace
 
 ExportSheet::ExportSheet(DossierDetailView &page, QWidget *parent) : SheetDialog(parent), m_page(page)
 {
@@ -43,7 +123,7 @@
     m_hint->setObjectName(u"dossier.deliverHint"_s);
     column->addWidget(m_hint);
     m_result = new QVBoxLayout;
-    m_result->setSpacing(4);
+    m_result->setSpacing(UiScale::scaled(8));
     column->addLayout(m_result);
     auto *buttons = new QHBoxLayout;
     auto *close = makeButton(u"Close"_s, QString(), false, this);
@@ -91,8 +171,8 @@
 
 void ExportSheet::fitToContent(bool relayout)
 {
-    // Wrapped texts (the result's path, a failure) take the height they need at the sheet's width; a top-level
-    // window's layout does not ask for that by itself.
+    // Wrapped texts (the build's status, the result's path, a failure) take the height they need at the sheet's
+    // width; a top-level window's layout does not ask for that by itself.
     setFixedWidth(SheetSize::zoomedWidth(this, 480));
     QLayout *column = layout();
     if (relayout) {
@@ -116,19 +196,14 @@
     const bool succeeded = state.exportResult && state.exportResult->ok.value_or(false);
     m_build->setText(succeeded ? u"Re-export"_s : u"Build PDF"_s);
     QuietSet::accessibleName(m_build, m_build->text());
-    FocusPlace::setEnabled(m_build, !state.exportBusy && m_page.app().client().has_value());
-
-    QString key = state.exportError.value_or(QString()) + QChar(0x1f) + QString::number(state.exportDeliverSent);
-    if (state.exportResult) {
-        const ResearchReportResponse &r = *state.exportResult;
-        key += QStringList{QString::number(r.ok.value_or(false)), r.path.value_or(u"-"_s),
-                           r.bytes ? QString::number(*r.bytes) : u"-"_s, r.pages ? QString::number(*r.pages) : u"-"_s,
-                           exportFailureText(r),
-                           r.delivery ? QString::number(r.delivery->delivered.value_or(false)) + r.delivery->channel.value_or(u"-"_s)
-                                            + r.delivery->error.value_or(u"-"_s)
-                                      : u"none"_s}
-                   .join(QChar(0x1f));
-    }
+    // What keeps a build from being asked for is shown with the result and told with the button itself.
+    const std::optional<ExportStatus> status = exportStatus(m_page);
+    const QString reason = status ? status->text : QString();
+    if (m_build->accessibleDescription() != reason)
+        m_build->setAccessibleDescription(reason);
+    FocusPlace::setEnabled(m_build, !status);
+
+    const QString key = exportKey(state, status);
     if (key == m_shownKey) {
         if (isVisible())
             fitToContent(); // the hint may wrap to another number of lines
@@ -145,7 +220,23 @@
 
 void ExportSheet::fillResult(const DossierDetailView::PageState &state)
 {
-
+    if (const std::optional<ExportStatus> status = exportStatus(m_page)) {
+        QVBoxLayout *box = exportPanel(u"dossier.exportStatus"_s, this);
+        QWidget *holder = box->parentWidget();
+        auto *text = makeText(status->text, Theme::ui(12, QFont::DemiBold), status->colour, holder);
+        text->setObjectName(u"dossier.exportStatusText"_s);
+        box->addWidget(text);
+        auto *detail = makeText(status->detail, Theme::ui(11, QFont::Medium), ThemeColor::inkSecondary, holder);
+        detail->setObjectName(u"dossier.exportStatusDetail"_s);
+        box->addWidget(detail);
+        m_result->addWidget(holder);
+    }
+    if (state.exportBusy && (state.exportError || state.exportResult)) {
+        // What follows answers the build before the one in flight.
+        auto *previous = makeText(u"From the previous build"_s, Theme::ui(11, QFont::DemiBold), ThemeColor::inkSecondary, this);
+        previous->setObjectName(u"dossier.exportPrevious"_s);
+        m_result->addWidget(previous);
+    }
     if (state.exportError) {
         // A build that failed on the way says so here: the root banner lies behind this sheet.
         auto *error = makeText(*state.exportError, Theme::ui(12, QFont::Medium), ThemeColor::danger, this, true, true);
@@ -162,21 +253,8 @@
         m_result->addWidget(failure);
         return;
     }
-    auto *panel = new QWidget(this);
-    panel->setObjectName(u"dossier.exportResult"_s);
-    panel->setAutoFillBackground(true);
-    Appearance::follow(
-        panel,
-        [panel] {
-            panel->setStyleSheet(u"#dossier\\.exportResult { background: %1; border-radius: %2px; }"_s.arg(
-                Theme::color(ThemeColor::sunken).name(), QString::number(UiScale::scaled(6))));
-        },
-        u"panel"_s);
-    panel->setAttribute(Qt::WA_StyledBackground);
-    auto *v = new QVBoxLayout(panel);
-    const int pad = UiScale::scaled(12);
-    v->setContentsMargins(pad, pad, pad, pad);
-    v->setSpacing(4);
+    QVBoxLayout *v = exportPanel(u"dossier.exportResult"_s, this);
+    QWidget *panel = v->parentWidget();
     if (reply.path) {
         auto *path = makeText(*reply.path, Theme::mono(10, QFont::Medium), ThemeColor::inkSecondary, panel, true, true);
         path->setObjectName(u"dossier.exportPath"_s);
@@ -214,6 +292,11 @@
         row->addWidget(text, 1);
         v->addLayout(row);
     }
+    if (const std::optional<QString> changed = changedDeliveryText(state)) {
+        auto *note = makeText(*changed, Theme::ui(11, QFont::Medium), ThemeColor::inkSecondary, panel);
+        note->setObjectName(u"dossier.exportDeliveryNote"_s);
+        v->addWidget(note);
+    }
     m_result->addWidget(panel);
 }
 
